The effect batch tests check less than their names and comments promise. In the billboard test, automatic play is switched off only after the particle systems have gone live, and only the first of five billboards is inspected. In the trail tests, the finite-position check passes even if the ribbon has no vertices, one edge's colour is ignored, and the index ranges hold for triangles that skip corners. Please make the setup do what its comment says, and make these checks cover the data they describe, so that a broken builder cannot pass unnoticed.

The clearest fault is in the billboard test's setup. It calls `AddComponent<ParticleSystem>()` on an active object in a live `World` and then sets `playOnAwake` to false. The world's lifecycle rules say that an added component is created at once and enabled right after, so both hooks have already run with the default `playOnAwake` of true when the assignment happens. The comment credits the exact counts 2 and 3 to the absence of automatic play, but the flag arrives too late to have that effect.

The counts are still right today, for a different reason: nothing in the test steps the world between adding the systems and reading the billboards, so a playing system has no chance to emit. That makes the mistake easy to miss. Both systems are probably in the emitting state all the while, and the first person to put a `Step` into this test would get extra particles in spite of the comment.

I can correct the order with `SetActive`. If the object is inactive when the component is added, its creation waits until the object first becomes active in the hierarchy. So I deactivate each object, add and configure its system, and then activate it. Calling `Stop()` after the assignment would also end the emission, but it would leave the flag without any effect and the comment still wrong. Activating afterwards lets the hooks see the authored values, as they do for a loaded scene.

To keep this from slipping back, I assert that `IsPlaying()` is false after activation and before `Emit`. With the present order that assertion would probably fail, because the enable hook sees `playOnAwake` as true. With the new order the hook sees false, and nothing else in the test calls `Play`. I also assert the particle counts of 2 and 3 on the systems themselves, so that a wrong billboard total can be traced either to the emission or to the batcher.

The second weakness in that test is what it reads from the result. It asserts that there are five billboards and then looks only at index 0, and of that one only at x, the size, blue and alpha. A batcher that wrote the first particle correctly and filled the other four entries with zeros would pass, although the test's name speaks of every live particle of every system.

For the first system I check both billboards against known values. Its particles are born at the origin of an object at x = 10, so the world position is (10, 0, 0), the size is 0.5 and the colour is 0.2, 0.4, 0.6, 0.8. The second system keeps its default shape, so its particles lie at random places on a disc and fixed numbers will not do. There I compare each billboard with `WorldPosition` and `SizeOf` for the particle at the same index, starting at billboard 2. I also move object B to y = -20, because at the world origin a local position and a world position would be the same and a missing transform would not show.

That comparison assumes that the batcher walks the particles in the order in which `Particles()` holds them. This is probably so, since the class appends to one vector, and the order across calls is part of what these tests are about. I leave the second system's colour out of the comparison, because the first system already pins down all four channels with distinct values.

In the trail tests, the most hollow check is the one for degenerate input. After `Clear` and an `Add` with a repeated point and an end-on segment, the test loops over `Vertices()` and expects finite positions. If `Add` produced nothing, the loop body would never run and the test would pass. The builder's header promises two vertices per trail point and two triangles per segment, so three points must give 6 vertices and 12 indices even here. Asserting those sizes before the loop guarantees that there is something to be finite.

The same spot says nothing about `Clear` itself. I check that both buffers are empty after it, and then that the indices of the new ribbon lie below 6. Suppose a builder kept a running vertex offset and forgot to reset it: after the ten earlier vertices, its indices would start at 10 while only 6 vertices exist. The present lines accept that, whereas the new bound rejects it.

The index checks for two ribbons have a similar hole. Indices 6 to 17 are required to lie from 4 to 9, but if all twelve of them were 4, every check would pass and nothing would be drawn. I add a search that expects each of the ten vertices to appear somewhere in the index buffer. With that all-4 input, the search for vertex 5 fails. A correct ribbon passes, because the two triangles of each segment cover its four corners. I prefer this to fixing the exact index sequence, which would tie the test to a winding and a diagonal that the header does not promise. I also require the first six indices to stay below 4, which is the matching half of the check on the second ribbon.

In the colour check of the first trail test, only vertex `i * 2` is read, and only its alpha. The other edge of the ribbon could keep the start colour throughout and nobody would notice. Both ends of the style share red 1, green 0.5 and blue 0, so linear blending leaves these unchanged at every age while alpha goes from 0 at the oldest point to 1 at the newest. At the middle point, with age 0.5, both vertices must therefore be (1, 0.5, 0, 0.5) within the existing tolerance of 1e-5.

Two smaller things belong to the same purpose. The single-point case checks only that no vertices are left behind, and since stray indices would be just as wrong, I check `Indices()` there too. The file also calls `std::isfinite` without including `<cmath>` itself, so I include that header directly, together with `<algorithm>` for the vertex search.

All existing expectations keep their meaning: the checks on the first billboard move into a loop that still covers index 0, the trail's alpha check moves into a loop that still covers vertex `i * 2`, and the others stay as they are. The new expectations rest on the headers' stated contracts and on values that the tests set themselves. What I cannot settle from those contracts is whether the builder's degenerate case really keeps two vertices for a repeated point. The header's wording says so without exception, and I still have to confirm it by running the tests.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
 
 #include "engine/core/World.h"
@@ -53,7 +55,15 @@
         // the alpha 0.5.
         const float width = 0.4f * (1.0f - points[i].age);
         EXPECT_NEAR(glm::length(across), width, 1e-5f) << i;
-        EXPECT_NEAR(builder.Vertices()[i * 2].color[3], 1.0f - points[i].age, 1e-5f);
+        // Both edges of the ribbon carry the point's colour. The style's two colours differ in
+        // alpha alone, so the other channels are the same at every age.
+        for (std::size_t edge = 0; edge < 2; ++edge) {
+            const TrailVertex& v = builder.Vertices()[i * 2 + edge];
+            EXPECT_NEAR(v.color[0], 1.0f, 1e-5f) << i << ", edge " << edge;
+            EXPECT_NEAR(v.color[1], 0.5f, 1e-5f) << i << ", edge " << edge;
+            EXPECT_NEAR(v.color[2], 0.0f, 1e-5f) << i << ", edge " << edge;
+            EXPECT_NEAR(v.color[3], 1.0f - points[i].age, 1e-5f) << i << ", edge " << edge;
+        }
     }
     // The newest end is the widest.
     EXPECT_GT(glm::distance(PositionOf(builder.Vertices()[4]), PositionOf(builder.Vertices()[5])),
@@ -66,12 +76,17 @@
     // A single point has no segment, so it leaves no vertices behind.
     builder.Add({{{0, 0, 0}, 0.0f}}, style, {0, 10, 0});
     EXPECT_TRUE(builder.Vertices().empty());
+    EXPECT_TRUE(builder.Indices().empty());
     builder.Add({{{0, 0, 0}, 0.2f}, {{0, 0, 1}, 0.0f}}, style, {0, 10, 0});
     builder.Add({{{5, 0, 0}, 0.2f}, {{5, 0, 1}, 0.1f}, {{5, 0, 2}, 0.0f}}, style, {0, 10, 0});
     // Two and three points give (2 + 3) * 2 = 10 vertices, and their 1 + 2 segments give 3 * 6 =
     // 18 indices.
     ASSERT_EQ(builder.Vertices().size(), 10u);
     ASSERT_EQ(builder.Indices().size(), 18u);
+    // The first ribbon's triangles still use its own vertices only.
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_LT(builder.Indices()[i], 4u);
+    }
     // The second ribbon's triangles use its own vertices only.
     for (std::size_t i = 6; i < builder.Indices().size(); ++i) {
         // The first ribbon owns vertices 0 to 3 and indices 0 to 5, so the second one's indices
@@ -79,12 +94,26 @@
         EXPECT_GE(builder.Indices()[i], 4u);
         EXPECT_LT(builder.Indices()[i], 10u);
     }
+    // The ranges would also hold for triangles that leave corners out, so look for each vertex.
+    const auto& indices = builder.Indices();
+    for (std::uint32_t vertex = 0; vertex < 10; ++vertex) {
+        EXPECT_TRUE(std::find(indices.begin(), indices.end(), vertex) != indices.end()) << vertex;
+    }
     // Repeated points or a trail seen end-on stay finite.
     builder.Clear();
+    EXPECT_TRUE(builder.Vertices().empty());
+    EXPECT_TRUE(builder.Indices().empty());
     // The first two points coincide and so have no direction, and the last segment points straight
     // at the camera. Either way the cross product for the width is zero, and normalising it
     // unguarded would give NaN.
     builder.Add({{{0, 0, 0}, 0.2f}, {{0, 0, 0}, 0.1f}, {{0, 5, 0}, 0.0f}}, style, {0, 10, 0});
+    // The ribbon keeps its two vertices per point, so the loop below has something to check, and
+    // its indices start from 0 again after Clear.
+    ASSERT_EQ(builder.Vertices().size(), 6u);
+    ASSERT_EQ(builder.Indices().size(), 12u);
+    for (const std::uint32_t index : builder.Indices()) {
+        EXPECT_LT(index, 6u);
+    }
     for (const TrailVertex& v : builder.Vertices()) {
         EXPECT_TRUE(std::isfinite(v.position[0]) && std::isfinite(v.position[1]) &&
                     std::isfinite(v.position[2]));
@@ -96,6 +125,9 @@
     World world;
     SceneObject& a = world.CreateObject("A");
     a.GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
+    // A component added to an active object is created and enabled at once, before its fields can
+    // be set. So each object stays inactive until its system is set up.
+    a.SetActive(false);
     auto& local = a.AddComponent<ParticleSystem>();
     // Without automatic play, the particles present are just those from Emit, which makes the
     // counts 2 and 3 exact.
@@ -107,21 +139,47 @@
     local.shape = ParticleShape::Point;
     local.startSize = 0.5f;
     local.startColor = Color{0.2f, 0.4f, 0.6f, 0.8f};
+    a.SetActive(true);
+    ASSERT_FALSE(local.IsPlaying());
     local.Emit(2);
+    ASSERT_EQ(local.ParticleCount(), 2u);
     SceneObject& b = world.CreateObject("B");
+    // Away from the origin, so that local and world positions differ.
+    b.GetTransform().SetPosition({0.0f, -20.0f, 0.0f});
+    b.SetActive(false);
     auto& other = b.AddComponent<ParticleSystem>();
     other.playOnAwake = false;
+    b.SetActive(true);
+    ASSERT_FALSE(other.IsPlaying());
     other.Emit(3);
+    ASSERT_EQ(other.ParticleCount(), 3u);
 
     BillboardBatcher batcher;
     batcher.Add(local);
     batcher.Add(other);
     ASSERT_EQ(batcher.Billboards().size(), 5u);
-    const BillboardData& first = batcher.Billboards()[0];
-    EXPECT_FLOAT_EQ(first.positionSize[0], 10.0f);  // the local system's origin, in world space
-    EXPECT_FLOAT_EQ(first.positionSize[3], 0.5f);
-    EXPECT_FLOAT_EQ(first.color[2], 0.6f);
-    EXPECT_FLOAT_EQ(first.color[3], 0.8f);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const BillboardData& billboard = batcher.Billboards()[i];
+        // The local system's origin, in world space.
+        EXPECT_FLOAT_EQ(billboard.positionSize[0], 10.0f) << i;
+        EXPECT_FLOAT_EQ(billboard.positionSize[1], 0.0f) << i;
+        EXPECT_FLOAT_EQ(billboard.positionSize[2], 0.0f) << i;
+        EXPECT_FLOAT_EQ(billboard.positionSize[3], 0.5f) << i;
+        EXPECT_FLOAT_EQ(billboard.color[0], 0.2f) << i;
+        EXPECT_FLOAT_EQ(billboard.color[1], 0.4f) << i;
+        EXPECT_FLOAT_EQ(billboard.color[2], 0.6f) << i;
+        EXPECT_FLOAT_EQ(billboard.color[3], 0.8f) << i;
+    }
+    // The second system's particles follow in their own order, each at its own random place.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Particle& particle = other.Particles()[i];
+        const Vec3 position = other.WorldPosition(particle);
+        const BillboardData& billboard = batcher.Billboards()[2 + i];
+        EXPECT_FLOAT_EQ(billboard.positionSize[0], position.x) << i;
+        EXPECT_FLOAT_EQ(billboard.positionSize[1], position.y) << i;
+        EXPECT_FLOAT_EQ(billboard.positionSize[2], position.z) << i;
+        EXPECT_FLOAT_EQ(billboard.positionSize[3], other.SizeOf(particle)) << i;
+    }
     batcher.Clear();
     EXPECT_TRUE(batcher.Billboards().empty());
 }
